The password tests never exercise storing the start-up password as one of several settings saved together, although StorePasswordWith offers this. Please cover it: the file stays untouched until the group is written, then the password and the other setting are both stored. Switching off and removing the password this way should be covered too, and a refused write must leave the old password working.

The opening comment says what these tests cover: StorePassword writes an argon2id hash, CheckPassword compares entries and StoredPasswordState classifies the raw value. password.h also declares StorePasswordWith, which puts the same value into a settings::Changes together with words for the user. That is the form a window needs when it saves several options in one write, and the tests leave it out. If it stored the raw text, wrote too early or dropped the marker, these tests would not notice.

I want the new cases to follow the documented contract and nothing beyond it. HideWelcome is a good companion setting because it lives in the same [Configure] section and is a plain integer, so GetIniInt can check it independently. Calling StorePassword and then writing another setting would not do, since that makes two writes and bypasses the group. I also leave out the case where the hash cannot be made, because the test support that I know of offers no way to provoke it.

Take a fresh folder and a group holding HideWelcome as 1 and the password "abc". Before write(), StoredPasswordState must still be Missing, while changedShownAs must give "Welcome" and then "Password", in the order they were set. After write(), SPW must match kHashed, GetIniInt must read 1 and " ABC " must open. The salt is random, so I match the pattern and do not compare a fixed string. A second group with NoPasswordMarker must leave exactly "argon2:Error" and the state Off. A third group with two blanks must bring the state back to Missing. HideWelcome must still read 1 at the end, because removing the password key must not disturb its neighbour.

The refused write needs its own test. RefusingSettingsStore with its default argument refuses every move of a new settings file into place, so I store "abc" first and create the store only afterwards. StorePasswordWith for "xyz" must still succeed, since it only makes the hash and adds it to the group; the failure belongs to write(). StorePassword makes and writes the value in one call, so there the call itself must fail. Comparing the bytes of the whole file shows that neither attempt changed the password or HideWelcome. Afterwards "abc" opens and "xyz" does not. I check that the store refused at least one write and do not pin an exact count, because how often the writer tries is not this test's concern. The store sits in an inner block, so normal disk access is back before the final checks.

Nothing in the program has to change. The headers needed are already in use: password.h brings in settingkeys.h, and the refusing store is declared beside GetIniString in the test support. The opening comment should mention StorePasswordWith, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the password kept under SPW in the [Configure] section of the settings file.
- * StorePassword writes an argon2id hash with a fresh salt, and CheckPassword compares ignoring
+ * StorePassword writes an argon2id hash with a fresh salt, StorePasswordWith adds such a value to
+ * a group of settings stored by one write, and CheckPassword compares ignoring
  * case and blanks around the entry. StoredPasswordState classifies the raw value as Missing, Off
  * or Set. Older values in a scrambled hexadecimal form are read through UnscrambleText and
  * replaced by a hash on the first correct entry. The local scrambled helper builds that old form
@@ -177,6 +178,52 @@
     EXPECT_EQ(StoredPasswordState(), StoredPassword::Missing);
 }
 
+TEST_F(Password, StoredTogetherWithOtherSettings) {
+    const QString shownAs = QStringLiteral("Password");
+    settings::Changes both;
+    both.set(settings::HideWelcome, 1, QStringLiteral("Welcome"));
+    ASSERT_TRUE(StorePasswordWith(both, QStringLiteral("abc"), shownAs));
+    // Nothing reaches the file before the group is written.
+    EXPECT_EQ(StoredPasswordState(), StoredPassword::Missing);
+    EXPECT_EQ(both.changedShownAs(), (QStringList{QStringLiteral("Welcome"), shownAs}));
+
+    ASSERT_TRUE(both.write());
+    EXPECT_TRUE(kHashed.match(spw()).hasMatch());
+    EXPECT_EQ(GetIniInt(QStringLiteral("Configure"), QStringLiteral("HideWelcome")), 1);
+    EXPECT_TRUE(CheckPassword(QStringLiteral(" ABC ")));
+
+    // The marker and blanks mean the same in a group as they do alone.
+    settings::Changes off;
+    ASSERT_TRUE(StorePasswordWith(off, NoPasswordMarker, shownAs));
+    ASSERT_TRUE(off.write());
+    EXPECT_EQ(spw(), QStringLiteral("argon2:Error"));
+    EXPECT_EQ(StoredPasswordState(), StoredPassword::Off);
+
+    settings::Changes removed;
+    ASSERT_TRUE(StorePasswordWith(removed, QStringLiteral("  "), shownAs));
+    ASSERT_TRUE(removed.write());
+    EXPECT_EQ(StoredPasswordState(), StoredPassword::Missing);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Configure"), QStringLiteral("HideWelcome")), 1);
+}
+
+TEST_F(Password, ARefusedWriteKeepsTheOldPassword) {
+    ASSERT_TRUE(StorePassword(QStringLiteral("abc")));
+    const QByteArray before = settingsFile();
+    {
+        RefusingSettingsStore full;
+        settings::Changes changes;
+        changes.set(settings::HideWelcome, 1);
+        // The hash can be made; it is the write that fails.
+        ASSERT_TRUE(StorePasswordWith(changes, QStringLiteral("xyz"), QStringLiteral("Password")));
+        EXPECT_FALSE(changes.write());
+        EXPECT_FALSE(StorePassword(QStringLiteral("xyz")));
+        EXPECT_GT(full.refused(), 0);
+    }
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_TRUE(CheckPassword(QStringLiteral("abc")));
+    EXPECT_FALSE(CheckPassword(QStringLiteral("xyz")));
+}
+
 TEST_F(Password, ACorrectOldEntryThatLooksLikeTheMarkerStaysAPassword) {
     setSpw(scrambled(QStringLiteral("05ERROR 23456")));
     // Case is ignored, so "Error" opens the old "ERROR" password, and the hash written in its
